Describing one sub-window is spread over several places that must be kept in step by hand. Its button, pictures, title and icon sit in a table whose position stands for the window id. The accepted id range is a separate bound, and the first placement is a separate switch. Adding or reordering a window can silently pair an id with another window's data, or leave it without a placement. We want one self-contained description per window, placement included, and correct whatever the order of the descriptions. Existing windows must keep their ids, texts, pictures and placements.

The table in this file is meant to be the single description of a sub-window, but it is only part of one. A row of `kTable` holds the button name, the picture number, the title and the icon, while the first placement lives in a `switch` inside `placement()`. Whoever adds a window has to know that both places exist, because nothing connects them.

The link between an id and its row is also implicit. The comment above the table says that the index is the window id minus one, and `entry()` relies on this with `&kTable[id - 1]`. The row itself does not say which window it describes. If two rows are swapped, the code still compiles, and the bar then shows one window's button and title for the other window's id.

The third piece is `isWindowId()`, which accepts ids from `Output` to `Playback`. Its own comment admits the weakness: the enum must run without gaps in the order of the table, and a new window needs its enum value, its row and this bound changed together. If the row is added but the bound is forgotten, the new id is rejected. If the bound is raised but the row is forgotten, `entry()` indexes past the end of the array.

The `switch` fails differently. An id that passes the range check but has no case reaches `default` and gets a null `QRect`. The window would then have a valid title and icon but no usable place at its first showing. It is an easy omission, because every other function would already work for that window.

My approach is to let each row state its id and carry its placement as well. `Entry` gains an `id` of type `SubWindowTable::WindowId` and a function pointer `place`, which takes the width and height of the area and the window's current size. After that, a row is the complete description of a window, and the only other thing a new window needs from this table is an enum value.

With the id in the row, `entry()` can search for it instead of computing an index. It walks `kTable` and returns the row whose `id` matches, or null when there is none. `isWindowId()` then simply asks whether `entry()` finds a row, so the accepted ids follow from the table and no separate bound has to be maintained. The dependency also turns round: today `entry()` calls `isWindowId()`, and afterwards `isWindowId()` calls `entry()`, which does not call back.

I considered keeping the index arithmetic and adding a `static_assert` that compares the number of rows with `Playback`. That would catch a missing row, but not two swapped rows, and it would leave the placement in its separate `switch`. Searching by id removes the ordering rule altogether instead of guarding it. The cost is a scan of at most ten rows, which is negligible for something that happens when a window is opened or a button changes its look.

I also considered storing the placements as plain numbers, with a factor, a divisor and an offset for each coordinate. Most of the formulas would fit, but `Attitude` chooses between two rectangles and `Playback` uses the window's own size, so both would need special handling outside the data. A captureless lambda converts to an ordinary function pointer, states the formula as it is written today and covers those two cases without extra machinery. `Message` and `Trajectory` share one formula now, so I keep it in one small function, `messagePlace`, which both rows name.

The arithmetic has to be carried over literally, because these are integer divisions and their order matters. `Configuration` in an area of 1000 by 800 is a good check. The present case gives x 250, y 10, width 5 * 1000 / 9 = 555 and height 8 * 800 / 9 = 711. The new row evaluates the same expression with the same `w` and `h`, so it gives the same rectangle. Rewriting `5 * w / 9` as `w / 9 * 5` would yield 555 here as well, but it can differ for other widths, so I do not touch the expressions.

`Attitude` has the only condition. With an area 1200 wide, `w / 3` is 400, which is below 500, so the window gets x 340, y 20 and the fixed 500 by 480. At a width of 1500 the third is exactly 500 and the comparison is false, so in an area 900 high the result is x 415, y 20, width 500 and height 600. The comparison stays strict, and the comment that explains the threshold moves into the row with it.

For `Playback` the own size must still reach the formula. With an area of 1000 by 800 and a window of 600 by 200, both versions give the position (250, 300) and keep the size at 600 by 200. The main window passes the view's current size when it places the playback window, so `placement()` keeps its signature and hands `ownSize` on to the row. The other formulas ignore that argument, which is why their parameter has no name.

Ids outside the table need the same care. Today `isWindowId(0)` and `isWindowId(11)` are false, and `placement()` returns a null rectangle for both through `default`. Afterwards neither id matches a row, so `entry()` returns null, `isWindowId()` is false and `placement()` returns `QRect()`. The main window uses `isWindowId()` as a guard before it goes on with an id, and it gets the same answers for every integer, since the ten rows carry exactly the values between `Output` and `Playback`.

Some comments have to follow the code. The file's opening comment says that the placement is computed separately and that lookups are range-checked, and both statements become false. The note about the index above the table goes too, replaced by one saying that the order of the rows carries no meaning. The remark about how the first four windows tile in a 1000 by 800 area is still useful, so it moves next to the rows it describes. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the `MainWindow` context, so translation extraction should still find them.

A test should pin the rectangle of each of the ten ids for one fixed area, because that is where a slip in moving a formula would show. It should add `Attitude` on both sides of width 1500 and check that 0 and 11 are rejected and give a null rectangle. The existing checks on the pictures of `Output` and `Playback` and on the position of `PlatformSettings` keep their expected values. One limit remains: an enum value without a row is treated as an unknown id rather than reported at compile time. I accept that, because the result is an empty or null value and never another window's data.

@@ -1,8 +1,8 @@
 /*
- * Maps numeric window ids to rows of one constant table and derives from a row the bar button, its
- * pictures, the title and the window icon; the first placement is computed from the id separately.
- * Row lookups share one range-checked accessor, so an id outside the table yields an empty or null
- * value, not a read past the array. The remaining functions read a frameless window's protected
+ * Maps numeric window ids to rows of one constant table. A row names its id and holds all that is
+ * derived from it: the bar button, its pictures, the title, the window icon and the first placement.
+ * Row lookups share one accessor that searches by id, so an id without a row yields an empty or null
+ * value. The remaining functions read a frameless window's protected
  * state, drive it by clicking its maximise button, and test by screen position which of two
  * overlapping windows is on top.
  */
@@ -19,6 +19,7 @@
 
 struct Entry
 {
+    SubWindowTable::WindowId id;
     const char *button;
     // Number part of the picture names, independent of the window id: id 5 has "17" and so uses
     // 17.svg and 17_2.svg.
@@ -27,25 +28,65 @@
     // translator installed at that moment.
     const char *title;
     const char *icon;
+    // First placement in a view area of width w and height h; ownSize is the window's current size.
+    QRect (*place)(int w, int h, const QSize &ownSize);
 };
 
-// Index = window id - 1.
+// Shared by Message and Trajectory.
+QRect messagePlace(int w, int h, const QSize &)
+{
+    return QRect(w / 4 + 40, 20, w / 2, 2 * h / 3);
+}
+
+// Rows are found by their id, so their order carries no meaning. A new window needs its enum value
+// and a row here.
 const Entry kTable[] = {
-    {"OutputButton", "02", QT_TRANSLATE_NOOP("MainWindow", "原始数据交互"), ":/images/output.png"},
-    {"SatDistriButton", "03", QT_TRANSLATE_NOOP("MainWindow", "卫星分布"), ":/images/satDistribution.png"},
-    {"SatCN0Button", "04", QT_TRANSLATE_NOOP("MainWindow", "卫星跟踪"), ":/images/satTrack.png"},
-    {"TrackButton", "05", QT_TRANSLATE_NOOP("MainWindow", "地图跟踪"), ":/images/map.png"},
-    {"ConfigButton", "17", QT_TRANSLATE_NOOP("MainWindow", "平台设置"), ":/images/platform.png"},
-    {"RecConfigButton", "09", QT_TRANSLATE_NOOP("MainWindow", "接收机设置"), ":/images/recConfig.png"},
-    {"MessageButton", "06", QT_TRANSLATE_NOOP("MainWindow", "语句解析"), ":/images/message.png"},
-    {"RecTraButton", "07", QT_TRANSLATE_NOOP("MainWindow", "离散轨迹跟踪"), ":/images/recTraj.png"},
-    {"PostureButton", "08", QT_TRANSLATE_NOOP("MainWindow", "姿态"), ":/images/attitude.png"},
-    {"ReplayButton", "11", QT_TRANSLATE_NOOP("MainWindow", "数据回放"), ":/images/playback.png"},
+    // In a 1000 x 800 area the first four windows tile with gaps of 10: SatDistribution spans x 10
+    // to 280, Output 290 to 620, SatTracking lies below both from y 405, and MapTrack fills 630 to
+    // 990 at full height.
+    {SubWindowTable::Output, "OutputButton", "02",
+     QT_TRANSLATE_NOOP("MainWindow", "原始数据交互"), ":/images/output.png",
+     [](int w, int h, const QSize &) { return QRect(w / 4 + 40, 10, 7 * w / 20 - 20, h / 2 - 15); }},
+    {SubWindowTable::SatDistribution, "SatDistriButton", "03",
+     QT_TRANSLATE_NOOP("MainWindow", "卫星分布"), ":/images/satDistribution.png",
+     [](int w, int h, const QSize &) { return QRect(10, 10, w / 4 + 20, h / 2 - 15); }},
+    {SubWindowTable::SatTracking, "SatCN0Button", "04",
+     QT_TRANSLATE_NOOP("MainWindow", "卫星跟踪"), ":/images/satTrack.png",
+     [](int w, int h, const QSize &) { return QRect(10, h / 2 + 5, 3 * w / 5 + 10, h / 2 - 15); }},
+    {SubWindowTable::MapTrack, "TrackButton", "05",
+     QT_TRANSLATE_NOOP("MainWindow", "地图跟踪"), ":/images/map.png",
+     [](int w, int h, const QSize &) { return QRect(3 * w / 5 + 30, 10, 2 * w / 5 - 40, h - 20); }},
+    {SubWindowTable::PlatformSettings, "ConfigButton", "17",
+     QT_TRANSLATE_NOOP("MainWindow", "平台设置"), ":/images/platform.png",
+     [](int w, int h, const QSize &) { return QRect(w / 4, h / 4 - 50, 2 * w / 5, 3 * h / 5); }},
+    {SubWindowTable::Configuration, "RecConfigButton", "09",
+     QT_TRANSLATE_NOOP("MainWindow", "接收机设置"), ":/images/recConfig.png",
+     [](int w, int h, const QSize &) { return QRect(w / 4, 10, 5 * w / 9, 8 * h / 9); }},
+    {SubWindowTable::Message, "MessageButton", "06",
+     QT_TRANSLATE_NOOP("MainWindow", "语句解析"), ":/images/message.png", messagePlace},
+    {SubWindowTable::Trajectory, "RecTraButton", "07",
+     QT_TRANSLATE_NOOP("MainWindow", "离散轨迹跟踪"), ":/images/recTraj.png", messagePlace},
+    // Below an area width of 1500 a third of it is under 500, so the fixed 500 x 480 applies; from
+    // 1500 on the size follows the area.
+    {SubWindowTable::Attitude, "PostureButton", "08",
+     QT_TRANSLATE_NOOP("MainWindow", "姿态"), ":/images/attitude.png",
+     [](int w, int h, const QSize &) {
+         return w / 3 < 500 ? QRect(w / 4 + 40, 20, 500, 480) : QRect(w / 4 + 40, 20, w / 3, 2 * h / 3);
+     }},
+    {SubWindowTable::Playback, "ReplayButton", "11",
+     QT_TRANSLATE_NOOP("MainWindow", "数据回放"), ":/images/playback.png",
+     [](int w, int h, const QSize &ownSize) {
+         return QRect(QPoint(w / 4, h / 2 - ownSize.height() / 2), ownSize);
+     }},
 };
 
 const Entry *entry(int id)
 {
-    return SubWindowTable::isWindowId(id) ? &kTable[id - 1] : nullptr;
+    for (const Entry &e : kTable) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Opens the window kit's protected state to these looks, without a window of this type ever
@@ -65,9 +106,7 @@
 
 bool isWindowId(int id)
 {
-    // Relies on the enum running without gaps in the order of kTable; a new window needs its enum
-    // value, its table row and this bound changed together.
-    return id >= Output && id <= Playback;
+    return entry(id) != nullptr;
 }
 
 QString buttonName(int id)
@@ -108,36 +147,8 @@
 
 QRect placement(int id, const QSize &area, const QSize &ownSize)
 {
-    const int w = area.width();
-    const int h = area.height();
-    // In a 1000 x 800 area the first four windows tile with gaps of 10: SatDistribution spans x 10
-    // to 280, Output 290 to 620, SatTracking lies below both from y 405, and MapTrack fills 630 to
-    // 990 at full height.
-    switch (id) {
-    case Output:
-        return QRect(w / 4 + 40, 10, 7 * w / 20 - 20, h / 2 - 15);
-    case SatDistribution:
-        return QRect(10, 10, w / 4 + 20, h / 2 - 15);
-    case SatTracking:
-        return QRect(10, h / 2 + 5, 3 * w / 5 + 10, h / 2 - 15);
-    case MapTrack:
-        return QRect(3 * w / 5 + 30, 10, 2 * w / 5 - 40, h - 20);
-    case PlatformSettings:
-        return QRect(w / 4, h / 4 - 50, 2 * w / 5, 3 * h / 5);
-    case Configuration:
-        return QRect(w / 4, 10, 5 * w / 9, 8 * h / 9);
-    case Message:
-    case Trajectory:
-        return QRect(w / 4 + 40, 20, w / 2, 2 * h / 3);
-    case Attitude:
-        // Below an area width of 1500 a third of it is under 500, so the fixed 500 x 480 applies;
-        // from 1500 on the size follows the area.
-        return w / 3 < 500 ? QRect(w / 4 + 40, 20, 500, 480) : QRect(w / 4 + 40, 20, w / 3, 2 * h / 3);
-    case Playback:
-        return QRect(QPoint(w / 4, h / 2 - ownSize.height() / 2), ownSize);
-    default:
-        return QRect();
-    }
+    const Entry *e = entry(id);
+    return e ? e->place(area.width(), area.height(), ownSize) : QRect();
 }
 
 void setButtonLook(const MenuWidget *bar, QPushButton *button, const QString &icon, bool lit)
